When a check in a Brakka case fails, `TearDown()` drops the harness. The game goes with it, so only the failed expression is left to work from. The same happens when a case calls `SetUp()` again to boot afresh.

Before a game with a new failure closes, print its state to standard output: scene and frame, run and row values, bonus flags, turret, balls in play, and each active box and pick-up with its place. A case without failures must print nothing extra. `tapWidget()` should also say which scene lacks the widget it cannot find.

Both ways out of a game go through `harness_.reset()`. `TearDown()` does nothing else, and `SetUp()` does it first, so that a case can boot afresh. Neither looks at whether a check has failed. By the time the failure is read, the boxes, the turret and the score are gone, and the message holds only the compared values and whatever the check streamed.

That is thin for this game, because most checks depend on where things stand on the lane. If `EXPECT_EQ(ballCount(), barrels)` fails, the reader learns two numbers. Whether the run had ended, a bonus was active or a box stood in the way has to be found by running the case again with prints added. The fixture is the right place to answer this, since it already knows the lane's tags and which balls count as being in play.

The state has to be read before the harness goes, so the report belongs immediately in front of both `harness_.reset()` calls. Covering `TearDown()` alone would miss cases that call `SetUp()` themselves, and the turret and shop tests do that. For such a case, the game in which the check failed would already have been replaced by a later one.

`HasFailure()` looks like the obvious condition, but it stays true for the rest of the case once one check has failed. A case that boots several games would then print every later game too, including those in which all checks passed. I count the failed parts of the current test result instead and compare that with the number already reported. A game is described only if the count has grown since the last report.

That number has to outlive one harness but not one case. The header stays as it is, so the number cannot become a member of the fixture and sits at file scope instead. The first `SetUp()` of a case finds `harness_` null and sets the number to zero, while a later `SetUp()` finds a harness and reports on it. Googletest builds a new fixture object for each case, so the null pointer reliably marks the first game.

I considered putting the description into an `ADD_FAILURE()`. It would reach the test report file as well, but one broken check would then show up as two failures. Plain output leaves the verdict and the number of failures alone. I choose `std::cout` because googletest's console output normally goes to standard output too, so the description should follow the failure it belongs to.

The description must not become a second problem. If `loadScene("Game_Brakka")` returns false in `boot()`, there may be no scene to walk, and `activeScene()` returns a reference that probably cannot be used then. The engine's registry of live components is empty in that situation, so I test it first and print nothing. For the same reason the description never goes through `manager()` or `spawner()`, which dereference what they find. It reads the static values directly and writes `none` when no object has the player tag, so a case that ends up in another scene can still be described.

The lane part needs the same four tags that `clearLane()` loops over: `Box`, `Moving_Box`, `DownUp_Box` and `BonusP`. I move them into one array that both use, so that a new kind of box cannot be cleared and yet be absent from the description. The ball count is shared in the same way. The loop from `ballCount()` becomes a free function with the same three conditions, and the member returns its result, so callers get the number they get today.

Objects already marked for destruction are skipped in the lane listing. `clearLane()` only marks them, and they are removed at the end of a frame, so a case that fails straight after it would otherwise list boxes that no longer matter. The tag query sees active objects only, so inactive ones do not appear either. A pick-up normally has no `BoxScript`, and its line then ends after the position.

As an example, take a box placed with `placeBox({0.5f, 0.5f, 8}, 1000)` and a later check that fails while the box still stands. At present the output is the failed expression and nothing about the box. With the report there is a line with the box's tag, its position and `pointNumber 1000`, or a smaller value if balls have hit it. The position is the one at the moment the game closes, so the last coordinate differs from 8 if the box has moved. After a non-fatal `EXPECT` the case also runs on, which is why the heading says that the game is closing and does not claim to show the instant of the failure.

`tapWidget()` has a smaller version of the same gap. If `tapWidget("ButtonToBuyDown")` is called while `Game_Brakka` is active and the widget does not exist there, the streamed text today is just `ButtonToBuyDown`. It becomes `ButtonToBuyDown is not in scene Game_Brakka`, which separates a wrong scene from a wrong name at once. The condition itself does not change, and the message for a widget that is not on screen already explains itself.

Cases that pass should notice nothing. The count equals the reported number, the report returns early, and no frame is stepped and no random number drawn. What deserves a check is the failing side, tried by hand with a temporary wrong expectation. One failure in the first of two games should give one description, and that of the first game. A failure in each game should give two, and a failed `boot()` should give none and must not crash.

@@ -3,11 +3,14 @@
  * the game's static state back to fixed values, since statics outlive a harness, and registers the
  * scenes that boot() loads. play() then starts a run, and the placing helpers copy the spawner's
  * templates into it. manager() and spawner() dereference what they find, so they need a loaded
- * scene.
+ * scene. If a check has failed, the state of the game is printed before its harness goes, because
+ * nothing of it can be looked at afterwards.
  */
 #include "tests/brakka/brakka_fixture.hpp"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "engine/physics3d/physics3d.hpp"
 #include "engine/services/leaderboard.hpp"
@@ -17,7 +20,70 @@
 
 namespace sextet::brakka::test {
 
+namespace {
+
+// The tags of the boxes and pick-ups on the lane.
+const std::string_view kLaneTags[] = {tags::Box, tags::Moving_Box, tags::DownUp_Box, tags::BonusP};
+
+// Failed checks of the running case that were there at the last report.
+int reportedFailures = 0;
+
+int ballsInPlay() {
+    int n = 0;
+    // Skips balls that are inactive or already being destroyed, so only balls in play are counted.
+    for (auto& o : SceneManager::activeScene().objects())
+        if (!o->isDestroying() && o->activeInHierarchy() && o->getComponent<BallScript>()) ++n;
+    return n;
+}
+
+std::string placeText(const Vec3& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Reads statics and looks objects up by tag, so it also works in a scene without the managers.
+std::string describeGame(sextet::test::Harness& h) {
+    std::ostringstream out;
+    out << std::boolalpha << "Brakka game closing after a failed check: scene " << h.sceneName()
+        << ", frame " << h.engine().frameIndex() << "\n  isGameOver " << GameManager_Brakka::isGameOver
+        << ", scoreUp " << GameManager_Brakka::scoreUp << ", boxSpeed " << GameManager_Brakka::boxSpeed
+        << "\n  countOfSpawnedLines " << SpawnBox::countOfSpawnedLines << ", sizeLine "
+        << SpawnBox::sizeLine << ", range " << BoxScript::range
+        << "\n  bonusVector " << BonusManager::bonusVector << ", bonusDamageBall "
+        << BonusManager::bonusDamageBall << ", bonusSlow " << BonusManager::bonusSlow
+        << ", bonusSpeedBall " << BonusManager::bonusSpeedBall << ", bonusDestroyAllBox "
+        << BonusManager::bonusDestroyAllBox;
+    const GameObject* turret = GameObject::findWithTag(tags::Player);
+    out << "\n  turret " << (turret ? placeText(turret->transform().position()) : std::string("none"))
+        << ", balls in play " << ballsInPlay() << '\n';
+    for (std::string_view tag : kLaneTags)
+        for (const GameObject* go : GameObject::findGameObjectsWithTag(tag)) {
+            if (go->isDestroying()) continue;
+            out << "  " << tag << ' ' << placeText(go->transform().position());
+            if (const auto* box = go->getComponent<BoxScript>()) out << " pointNumber " << box->pointNumber;
+            out << '\n';
+        }
+    return out.str();
+}
+
+// Prints the game if a check has failed since the last report.
+void reportNewFailures(sextet::test::Harness& h) {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    if (failures == reportedFailures) return;
+    reportedFailures = failures;
+    // No live component means that no scene was loaded, so there is no game to describe.
+    if (!h.engine().components().empty()) std::cout << describeGame(h) << std::flush;
+}
+
+}  // namespace
+
 void BrakkaTest::SetUp() {
+    if (harness_) reportNewFailures(*harness_);
+    else reportedFailures = 0;   // the first game of a case
     harness_.reset();   // one harness at a time, also when a case boots afresh
     harness_ = std::make_unique<sextet::test::Harness>();
     Leaderboard::resetForTests();
@@ -32,7 +98,10 @@
     register_brakka_scenes();
 }
 
-void BrakkaTest::TearDown() { harness_.reset(); }
+void BrakkaTest::TearDown() {
+    if (harness_) reportNewFailures(*harness_);
+    harness_.reset();
+}
 
 void BrakkaTest::boot() {
     ASSERT_TRUE(h().loadScene("Game_Brakka"));
@@ -57,11 +126,7 @@
 }
 
 int BrakkaTest::ballCount() const {
-    int n = 0;
-    // Skips balls that are inactive or already being destroyed, so only balls in play are counted.
-    for (auto& o : SceneManager::activeScene().objects())
-        if (!o->isDestroying() && o->activeInHierarchy() && o->getComponent<BallScript>()) ++n;
-    return n;
+    return ballsInPlay();
 }
 
 BoxScript& BrakkaTest::placeBox(Vec3 position, std::int64_t value, std::string_view tag) {
@@ -78,7 +143,7 @@
 }
 
 void BrakkaTest::clearLane() {
-    for (std::string_view tag : {tags::Box, tags::Moving_Box, tags::DownUp_Box, tags::BonusP})
+    for (std::string_view tag : kLaneTags)
         for (GameObject* go : GameObject::findGameObjectsWithTag(tag)) Object::destroy(go);
 }
 
@@ -94,7 +159,7 @@
 
 void BrakkaTest::tapWidget(const std::string& name) {
     GameObject* go = h().findAny(name);
-    ASSERT_NE(go, nullptr) << name;
+    ASSERT_NE(go, nullptr) << name << " is not in scene " << h().sceneName();
     ASSERT_TRUE(go->activeInHierarchy()) << name << " is not on screen";
     h().tap(ui::rectOf(*go).screenCenter());
 }
